The tests for the storage device combo box cover the closed box with only one device chosen, the locked one. They also never change a remote file between two drawings. A closed box that marked another device wrongly, or marks left over from a file that has since been unlocked, emptied or deleted, would go unnoticed.

Please cover the closed box for the other devices of the fixture. Also check that the dot and padlock follow a file that is locked, emptied, refilled, unlocked, gained or deleted. The control itself stays as it is, and the existing checks remain.

The fixture builds its storage devices in vAddStore, which fills in the remote file and ends with m_cCore.vAddDevice(std::move(pcDevice), 0, false). After that call the unique_ptr is empty and the fixture keeps no pointer of its own. A test body can therefore draw the combo box, but it has no direct way to reach the file of device 8, 9 or 10 afterwards. That suits checks on a fixed setup, but it gets in the way of any check that changes a file between two drawings.

That second kind of check matters for this control, because its marks describe something that does not belong to it. The dot says that a device holds a file with users or pages, and the padlock says that the file is locked. Both facts can change while the editor is in use. CRemoteDeviceComboBoxControl adds only the vDrawItemText override to its base and has no data members, so it has to work the marks out afresh at each drawing. The new expectations rest on that, and they would catch a later cache that is not refreshed.

To reach the devices, I record pcDevice.get() in a map keyed by device id, just before ownership moves to the core. The alternative is to ask the core for the device by id and cast the result to CTestDevice, but that puts a lookup and a cast into each test for an object the fixture has just created. One named pointer per store would also work, but vAddStore already takes the id, so a map keeps the constructor's calls unchanged. The pointers do not own anything, and the core keeps the devices alive for the length of a test.

The closed box needs the same three steps each time: close the list, set the bound value to the device id, and draw. I put them into vecClosedMarks, which returns what vecMarks returns. It sets m_bOpen to false itself, so a test may call it after opening the list without carrying over that state.

The first new test chooses devices 7, 9, 10 and 11 in turn. For 9 it expects "addEllipseInRect 72 32 16 16" and then "text Unit 9 40": a dot without a padlock. For 7, 10 and 11 it expects the name alone. Device 10 is the interesting one, because its file has a lock code but neither users nor pages, so a padlock there would be wrong. Device 11 is not in the system, yet its name must still show. The text width stays 40 in all four cases, which pins down that the room for the marks is kept free even when none are drawn.

The second test walks the file of device 9 through several states. With m_lLockCode set to 1, the smallest code that counts as a lock, the closed box draws the dot, the padlock's body "fillRect 52 40 16 8", its shackle "addArc 60 40 8 -3.14159 0 1" and the name. Once m_vPages is cleared, only "text Unit 9 40" remains, although the lock code is still 1. One user and a lock code of 0 then bring back the dot alone. This also shows that a user is enough for the dot on a file that held only a page before.

The third test does the same for the open list. It first draws the closed box with device 8, whose four entries confirm that dot and padlock were there. Then device 7 receives a file with one user, and device 8 loses its file through vDeleteRemoteFile. The open list must now show a dot at 72 52 in the row of Unit 7, no marks beside Unit 8, and the dot of Unit 9 at 72 92. Comparing the whole list also catches a mark that lands in the wrong row.

Nothing outside the tests has to change. The map needs its own standard header, which I include directly instead of relying on another header to bring it in. The reference to device 9's file is used only while that file exists, and the test that deletes a file goes through the device, so no dangling reference is read.

@@ -4,6 +4,7 @@
 #include "controls/ControlTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -41,6 +42,7 @@
         for (size_t ulPage = 0; ulPage < ulPages; ++ulPage)
             pcDevice->m_pcRemoteFile->m_vPages.push_back(std::make_unique<CRemoteFileBasicPage>());
         pcDevice->m_pcRemoteFile->m_cInfo.m_lLockCode = lLockCode;
+        m_mapStores[ulID] = pcDevice.get();
         m_cCore.vAddDevice(std::move(pcDevice), 0, false);
     }
 
@@ -59,7 +61,17 @@
         return vecMarks;
     }
 
+    // The marks and texts the closed box draws with this device chosen.
+    std::vector<std::string> vecClosedMarks(int32_t lID)
+    {
+        m_pcCombo->m_bOpen = false;
+        vSetValue(kcDevice, VALUE_MULTIPLE, lID);
+        return vecMarks();
+    }
+
     CRemoteDeviceComboBoxControl* m_pcCombo = nullptr;
+    // The devices vAddStore made, by id; the core owns them.
+    std::map<uint32_t, CTestDevice*> m_mapStores;
 };
 } // namespace
 
@@ -84,6 +96,41 @@
                             }));
 }
 
+TEST_F(CRemoteDeviceComboBoxControlTest, TheClosedBoxMarksTheChosenDeviceAsItsRowIsMarked)
+{
+    EXPECT_THAT(vecClosedMarks(7), ElementsAre("text Unit 7 40"));
+    EXPECT_THAT(vecClosedMarks(9), ElementsAre("addEllipseInRect 72 32 16 16", "text Unit 9 40"));
+    // Neither the lock of an empty file nor a device that is not in the system gives a mark.
+    EXPECT_THAT(vecClosedMarks(10), ElementsAre("text Unit 10 40"));
+    EXPECT_THAT(vecClosedMarks(11), ElementsAre("text Unit 11 40"));
+}
+
+TEST_F(CRemoteDeviceComboBoxControlTest, MarksFollowTheFileFromOneDrawingToTheNext)
+{
+    CRemoteFile& cFile = *m_mapStores.at(9)->m_pcRemoteFile;
+    cFile.m_cInfo.m_lLockCode = 1;
+    EXPECT_THAT(vecClosedMarks(9), ElementsAre("addEllipseInRect 72 32 16 16", "fillRect 52 40 16 8",
+                                               "addArc 60 40 8 -3.14159 0 1", "text Unit 9 40"));
+    // Emptied, the file counts as none, though its lock code stays.
+    cFile.m_vPages.clear();
+    EXPECT_THAT(vecClosedMarks(9), ElementsAre("text Unit 9 40"));
+    cFile.m_vUsers.resize(1);
+    cFile.m_cInfo.m_lLockCode = 0;
+    EXPECT_THAT(vecClosedMarks(9), ElementsAre("addEllipseInRect 72 32 16 16", "text Unit 9 40"));
+}
+
+TEST_F(CRemoteDeviceComboBoxControlTest, TheOpenListShowsAFileGainedAndAFileDeleted)
+{
+    EXPECT_EQ(vecClosedMarks(8).size(), 4u);
+    m_pcDevice->m_pcRemoteFile = std::make_unique<CRemoteFile>();
+    m_pcDevice->m_pcRemoteFile->m_vUsers.resize(1);
+    m_mapStores.at(8)->vDeleteRemoteFile();
+    m_pcCombo->m_bOpen = true;
+    EXPECT_THAT(vecMarks(), ElementsAre("addEllipseInRect 72 52 16 16", "text Unit 7 40", "text Unit 8 40",
+                                        "addEllipseInRect 72 92 16 16", "text Unit 9 40", "text Unit 10 40",
+                                        "text Unit 11 40"));
+}
+
 TEST_F(CRemoteDeviceComboBoxControlTest, MarksTakeTheTextColourAndNoChoiceShowsNothing)
 {
     vSetValue(kcDevice, VALUE_MULTIPLE, 8);
